The PostgreSQL integration tests do not exercise the time limit that a statement can carry. Pools are opened without one, so no test shows that the server takes the limit, stops a slow statement with it and leaves the session usable. I want coverage against the real server for a limit given when the pool is made, one changed on an open connection, the longest one the client sends, a connection opened in place of a killed one, and a pool opened without any limit. A broken limit would let a runaway query hold a connection.

The fixture's `make_pool` calls `driver_target(in)` and hands the result to `Pool::create` with default `PoolSettings`. `driver_target` has a second parameter, `query_timeout_ms`, which defaults to 0, and 0 means no limit. A pool built through this helper therefore never asks for a statement limit, and a test has no way to request one short of repeating the helper's body.

The client makes several promises about that limit. Connections start with it as part of the login exchange, `set_query_timeout` changes it on an open connection, 0 removes it, and a statement that it stops fails with `ErrorKind::Cancelled`. Each promise depends on how PostgreSQL behaves, so a real server is the right place to check them.

The smallest way in is an optional second argument on `make_pool`, defaulting to 0 and passed straight to `driver_target`. Calls with one argument still pass 0, the value that `driver_target` would have used by default. The alternative is to call `driver_target` and `Pool::create` directly in each new test, but that repeats the error handling the helper already has.

The tests also need to read the limit that is in force. `current_setting('statement_timeout')` formats the value with a unit, so 60000 comes back as `1min`. The `setting` column of `pg_settings` gives the bare number of milliseconds, which can be compared with the number the test passed in. I keep that query in one constant, because several tests run it.

Reading one value from a one-row result takes a check and an index each time. A small helper, `first_cell`, returns the first cell, or the error text when the query fails. A failed query then appears in the `EXPECT_EQ` output as its own message, and the test does not dereference an empty result. It is meant for queries that return a row, so it does not handle an empty result set.

The main test opens a pool with a limit of 500 ms and runs `SELECT pg_sleep(30)`. With the present helper the pool would have no limit, and that statement would sleep for the full 30 seconds and succeed. With 500 passed through, the server stops it after about half a second and `execute` returns an error of kind `Cancelled`. I test the kind rather than the message, since the program's own rule is that callers react to the kind and never to the text.

I also bound the elapsed time at 10 seconds. The bound is loose on purpose: it only has to separate a statement that was stopped from one that slept for 30 seconds, and a tight bound would fail on a loaded machine. The 500 ms limit leaves room for the same reason, because the quick queries of that test run under it too.

Stopping a statement must not cost the session. The test reads `pg_backend_pid()` before and after the stopped statements and expects the same value. If the driver treated a time-out as a lost link, the pool would discard the connection and the second pid would differ. A plain "the next query works" check would miss that, because the pool would quietly open another connection.

A stopped write deserves its own case. The `INSERT` produces the rows 1 and 2 and then sleeps while computing the third, so the limit strikes after the statement has begun to write. PostgreSQL rolls back a failed statement as a whole, and the table must count 0 rows afterwards. This also shows that no transaction is left open in a failed state, because the count runs on the same session.

Changing the limit on an open connection needs a lease, since `set_query_timeout` belongs to `Connection` and two calls on the pool are not tied to one connection by anything in the test. The pool starts at 200 ms. After the limit is set to 0, the setting must read `0` and `SELECT pg_sleep(0.5)` must succeed, although the original limit would have stopped it. After it is set back to 200 ms, a 30-second sleep must be stopped again.

For that last step I run the sleep through `execute`, `execute_single` and `execute_capped`. They are separate entry points and probably read their results by different code, so a cancelled statement could be classified correctly in one and not in another. The results are checked in a loop with a label, so a failure says which call it was. The capped call comes last, because that function is the one that may close its connection in its normal work, and nothing after it depends on the session.

The upper end matters because the server holds the setting in a signed 32-bit count of milliseconds. `effective_query_timeout` reduces a longer value to `kMaxQueryTimeoutMs`, which is 2147483647. The test passes `kMaxQueryTimeoutMs + 1` through that function, opens a pool with the result and expects the server to report 2147483647. I call the function explicitly, since I would have to check whether `driver_target` applies the ceiling itself, and the point here is that PostgreSQL accepts the ceiling value.

Two existing tests are natural places for the remaining cases. The session settings test already checks what a fresh session looks like, so it gains the expectation that a pool opened without a limit reports `0`. The test that kills a connection now makes its pool with 60000 ms and expects the replacement connection to report `60000`. The existing pid comparison proves that the connection is new, so the limit it reports must come from a fresh login rather than from the first session. One minute is far above what the short queries in that test need.

The new test names stay well within PostgreSQL's default limit of 63 bytes, which matters because each test's database is named after the test. The added running time comes mainly from the waits themselves: two stops at 500 ms, one sleep of half a second and three stops at 200 ms, so about two seconds in all. I include `<chrono>` directly, since the new tests lean on its clocks and durations.

@@ -1,6 +1,7 @@
 // PostgreSQL through the whole database client, against the server of tests/peers/start-postgres.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 // Asks GoogleTest for the running test, so it works in SetUp, the body and TearDown; outside a
 // test current_test_info() is null.
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The statement limit of the session that runs it, as a bare number of milliseconds;
+// current_setting() would give 60000 as "1min".
+constexpr std::string_view kStatementLimitSql =
+    "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'";
+
+// The first cell of a query that returns a row, or the error's text, so that a failed query shows
+// its reason in the comparison.
+std::string first_cell(const Result<ResultSet>& rs) {
+  if (!rs) return rs.error().message;
+  return rs->rows[0][0].data;
+}
 
 // Gives each test an empty database of its own. A pool on the "postgres" database creates and
 // drops it, because PostgreSQL refuses to drop the database a session is connected to. Test bodies
@@ -64,9 +77,10 @@
   }
   // Builds a pool outside the registry, so it lives as long as the test holds the pointer and does
   // not count in registered_pool_count(). An input that driver_target() refuses comes back as that
-  // error.
-  Result<std::shared_ptr<Pool>> make_pool(const ConnectionInput& in) {
-    auto t = driver_target(in);
+  // error. The pool's connections start with query_timeout_ms as their statement limit; 0 means
+  // none.
+  Result<std::shared_ptr<Pool>> make_pool(const ConnectionInput& in, std::uint64_t query_timeout_ms = 0) {
+    auto t = driver_target(in, query_timeout_ms);
     if (!t) return std::unexpected(t.error());
     return Pool::create(t->kind, t->connect, PoolSettings{});
   }
@@ -155,6 +169,8 @@
   EXPECT_EQ(rs->rows[0][2].data, "UTC");
   EXPECT_EQ(rs->rows[0][3].data, "UTF8");
   EXPECT_EQ(rs->rows[0][4].data, "t") << "prefer takes TLS when the server offers it";
+  // The pool was made without a statement limit, so the session has none.
+  EXPECT_EQ(first_cell((*pool)->execute(kStatementLimitSql)), "0");
 }
 
 TEST_F(PgDb, PasswordFileEntryIsUsedOnlyForTheServerItNames) {
@@ -330,8 +346,68 @@
   db_disconnect(id);
 }
 
+TEST_F(PgDb, StatementLimitStopsAStatementButNotItsSession) {
+  auto pool = make_pool(input("limit", db_), 500);
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(first_cell((*pool)->execute(kStatementLimitSql)), "500");
+  ASSERT_TRUE((*pool)->execute("CREATE TABLE public.kept (n int)"));
+  const std::string backend = first_cell((*pool)->execute("SELECT pg_backend_pid()"));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto slow = (*pool)->execute("SELECT pg_sleep(30)");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(ErrorKind::Cancelled)) << slow.error().message;
+  // Far above the limit and far below the sleep, so a loaded machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+
+  // The first two rows are written before the third one sleeps; the stop must undo them.
+  auto write = (*pool)->execute(
+      "INSERT INTO public.kept SELECT CASE WHEN n < 3 THEN n ELSE length(pg_sleep(30)::text) END "
+      "FROM generate_series(1, 3) AS n");
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().is(ErrorKind::Cancelled)) << write.error().message;
+  EXPECT_EQ(first_cell((*pool)->execute("SELECT count(*) FROM public.kept")), "0");
+  // The same pid: the pool kept the connection instead of quietly opening another.
+  EXPECT_EQ(first_cell((*pool)->execute("SELECT pg_backend_pid()")), backend);
+}
+
+TEST_F(PgDb, StatementLimitChangesOnAnOpenConnection) {
+  auto pool = make_pool(input("relimit", db_), 200);
+  ASSERT_TRUE(pool) << pool.error().message;
+  // The limit belongs to one session, so the test holds on to one connection.
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  Connection& conn = **lease;
+
+  // Without a limit, a sleep longer than the pool's 200 ms runs to its end.
+  ASSERT_TRUE(conn.set_query_timeout(std::chrono::milliseconds(0)));
+  EXPECT_EQ(first_cell(conn.execute(kStatementLimitSql, {})), "0");
+  auto unlimited = conn.execute("SELECT pg_sleep(0.5)", {});
+  EXPECT_TRUE(unlimited) << unlimited.error().message;
+
+  ASSERT_TRUE(conn.set_query_timeout(std::chrono::milliseconds(200)));
+  EXPECT_EQ(first_cell(conn.execute(kStatementLimitSql, {})), "200");
+  // Every way of running a statement reports the stop alike.
+  auto plain = conn.execute("SELECT pg_sleep(30)", {});
+  auto single = conn.execute_single("SELECT pg_sleep(30)");
+  auto capped = conn.execute_capped("SELECT pg_sleep(30)", 10);
+  const std::vector<std::pair<const char*, const Result<ResultSet>*>> stopped = {
+      {"execute", &plain}, {"execute_single", &single}, {"execute_capped", &capped}};
+  for (const auto& [what, result] : stopped) {
+    ASSERT_FALSE(*result) << what;
+    EXPECT_TRUE(result->error().is(ErrorKind::Cancelled)) << what << ": " << result->error().message;
+  }
+}
+
+TEST_F(PgDb, StatementLimitCeilingIsTakenByTheServer) {
+  // One more than the ceiling is reduced to it, and the server accepts that value.
+  auto pool = make_pool(input("ceiling", db_), effective_query_timeout(kMaxQueryTimeoutMs + 1));
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(first_cell((*pool)->execute(kStatementLimitSql)), std::to_string(kMaxQueryTimeoutMs));
+}
+
 TEST_F(PgDb, PoolReplacesAKilledConnectionAndRetriesTooManyClients) {
-  auto pool = make_pool(input("kill", db_));
+  auto pool = make_pool(input("kill", db_), 60000);
   ASSERT_TRUE(pool);
   auto pid = (*pool)->execute("SELECT pg_backend_pid()");
   ASSERT_TRUE(pid);
@@ -343,6 +419,8 @@
   ASSERT_TRUE(after) << after.error().message;
   // A new pid shows that the query ran on a fresh connection, with no error reaching the caller.
   EXPECT_NE(after->rows[0][0].data, pid->rows[0][0].data);
+  // The replacement starts with the pool's statement limit, as the first connection did.
+  EXPECT_EQ(first_cell((*pool)->execute(kStatementLimitSql)), "60000");
 
   // A role limited to one connection: the pool waits for the limit to free instead of failing.
   const std::string role = "zt1_" + db_;
